When text cannot be converted to the code page, the error gives too little to find the culprit. For a character the code page lacks, it names the code point but not where it stands. For malformed input it says only "Invalid UTF-8 text". The messages reach the log, and the text may be a whole request of joined fields. Both errors should also give the line and column, counted in characters. The malformed case should also say what is wrong and show the offending bytes. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

FromUtf8 has two ways to fail. When the encoder stops and DecodeUtf8 returns no value, it throws an EConvertError that reads "Invalid UTF-8 text" and nothing more. When the sequence decodes but its code point is not the value of an undefined byte, it throws a message that names the code point and the code page. Neither message says where in the text the conversion stopped.

This matters because the text is not always short. One caller converts a complete EPOS request, made of a start mark, the joined fields and an end mark, in a single call. If one field holds a character the code page lacks, the log names that character, but the reader still has to search the whole request for it. With malformed input, the reader does not even learn which byte is at fault.

The information is already available at the point of failure. Whenever Convert stops, in and inLeft describe the part of the input that is not yet converted, so everything before it is the first utf8.size() - inLeft bytes of the argument. I can derive the position from that prefix when an error is about to be thrown. The conversion loop needs no running counters, and text that converts in one call does no extra work.

For the unit of the position I choose line and column, with the column counted in characters. A plain byte offset would be simpler, but it disagrees with what an editor shows as soon as an accented letter comes before the fault, and this code exists for such text. The prefix is well-formed, because the encoder has converted it or DecodeUtf8 has accepted it. Counting the bytes that are not continuation bytes therefore gives the number of characters.

Take the text "Café Ā" with WINDOWS-1252, where the last character is U+0100. The present message is "Character U+0100 cannot be represented in code page WINDOWS-1252". The new one is the same text followed by " at line 1, column 6". The prefix is six bytes long, but é takes two of them, so five characters come before the fault. With "Uno", a line feed and then "Dos Ā", the ending becomes " at line 2, column 5".

The malformed case needs more than a position. DecodeUtf8 can already tell several kinds of damage apart, but it returns std::nullopt for all of them, so the difference is lost before FromUtf8 sees it. The most useful distinction is between text that was cut short and text that was never UTF-8. The first points to a length limit somewhere, while the second points to 8-bit bytes passed where UTF-8 is expected.

I therefore let DecodeUtf8 return a small struct that holds the value, the length and a defect text, which is null when the sequence is well-formed. An enum with a separate function for the wording would also work. However, FromUtf8 treats every defect in the same way and only prints it, so the enum would add a mapping that nothing else uses. An exception thrown from DecodeUtf8 would not fit either, because that function sees only the remaining text and cannot know the position.

The length needs a meaning for malformed sequences too. I define it as the number of bytes that belong to the sequence before it breaks, which is at least one. FromUtf8 can then print exactly those bytes in hexadecimal. For a sequence that is complete but forbidden, such as an overlong form or a surrogate, the length covers the whole sequence.

One check has to move. Today, text.size() < length is tested before the continuation bytes are looked at, so a bad sequence close to the end always looks too short. For the bytes F3 6E at the end of a text, the lead byte F3 asks for four bytes and only two are there, yet the real fault is that 6E is not a continuation byte. I test for the end of the text inside the loop instead, so that a wrong byte is recognised first if it comes first.

The text "Operaci" followed by the bytes F3 6E, which is the 8-bit form of "Operación", shows the effect. The present message is just "Invalid UTF-8 text". The new one is "Invalid UTF-8 text: incomplete sequence (F3) at line 1, column 8". If the text ends in a lone C3 instead, the description becomes "sequence cut off by the end of the text (C3)", which leads the reader to a different cause.

The set of refused sequences must not change. A sequence that is too short either meets the end of the text or a wrong byte inside the loop, so it is still refused. The combined test on the final value splits into three tests with the same bounds: below minimum, from 0xD800 to 0xDFFF, and above 0x10FFFF. The code points that stand in for undefined bytes go through the same comparison against fUndefined as before, so U+0081 still becomes byte 0x81 in WINDOWS-1252.

A few details of the position deserve care. On the first line, rfind finds no line feed and returns npos, and adding one to that unsigned value gives zero, which is the correct start of the line. A tab counts as one column, so in a tab-separated text the column is a character count and not a screen position. The position refers to the text as passed to FromUtf8, so for the EPOS request the start mark is included in the count.

The visible difference for callers is the message text alone. The exception class stays EConvertError, and both messages begin with the wording they have now, so a search for that wording still succeeds. Code that compares the complete message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the complete message for the U+0100 example, once on the first line after an accented letter and once after a line feed. It should also cover one input per defect: a lone 0x80, the byte 0xFF, F3 followed by a letter, a final C3, C0 80, ED A0 80 and F4 90 80 80. Each of these should still throw EConvertError, with the right description and the right bytes. The existing round-trip checks cover the accepted side.

@@ -3,16 +3,17 @@
  * conversion so a CodePage holds no iconv state. The constructor probes all 256 bytes once and
  * records which ones the code page leaves undefined. ToUtf8 lets iconv convert until it stops on a
  * byte, writes that byte as the code point of the same value, then resumes. FromUtf8 does the
- * reverse and accepts only such code points in place of characters iconv refuses.
+ * reverse and accepts only such code points in place of characters iconv refuses. Its errors give
+ * the line and column of the fault, and for malformed UTF-8 also the defect and the bytes.
  */
 #include "common/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include "common/exception.h"
 
@@ -63,20 +64,24 @@
   iconv_t fHandle;
 };
 
-struct CodePoint {
+// The UTF-8 sequence at the start of a text. In a malformed one, `value` has no meaning and
+// `length` counts the bytes that belong to the sequence before it breaks, at least one.
+struct Utf8Sequence {
   char32_t value;
   std::size_t length;
+  const char* defect;  // what is wrong with the sequence; nullptr when it is well-formed
 };
 
-// Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates, <= U+10FFFF).
-std::optional<CodePoint> DecodeUtf8(std::string_view text) {
+// Decodes one UTF-8 sequence. Overlong forms, surrogates and values above U+10FFFF are defects,
+// just like missing or misplaced bytes.
+Utf8Sequence DecodeUtf8(std::string_view text) {
   // text must be non-empty, because byte 0 is read without a size check.
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(0);
   std::size_t length;
   char32_t value;
   char32_t minimum;
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0x80) return {lead, 1, nullptr};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -84,17 +89,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
+    return {lead, 1, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
+  }
+  // The end of the text is checked byte by byte, so that a wrong byte shortly before the end is
+  // not mistaken for a text that was cut off.
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    if (i == text.size()) return {value, i, "sequence cut off by the end of the text"};
+    if ((byteAt(i) & 0xC0) != 0x80) return {value, i, "incomplete sequence"};
     value = value << 6 | (byteAt(i) & 0x3F);
   }
   // Rejects overlong forms by minimum value. For example, C0 80 decodes to 0, which is below 0x80,
   // so it is refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
+  if (value < minimum) return {value, length, "overlong sequence"};
+  if (value >= 0xD800 && value <= 0xDFFF) return {value, length, "surrogate code point"};
+  if (value > 0x10FFFF) return {value, length, "code point above U+10FFFF"};
+  return {value, length, nullptr};
 }
 
 // Writes a byte value as the code point of the same number. For example, 0x81 gives C2 81: 0xC0 |
@@ -112,6 +121,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
   return name;
+}
+
+// Writes bytes as two-digit hexadecimal numbers separated by spaces, for example "E2 82".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!out.empty()) out.push_back(' ');
+    out += hex;
+  }
+  return out;
+}
+
+// Names the place right after `before`, the part of a text that precedes a fault. Lines and
+// columns count from 1, and a column is one character, not one byte. `before` must be well-formed
+// UTF-8, because its characters are counted by their first bytes.
+std::string PositionName(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -153,18 +187,25 @@
   const char* in = utf8.data();
   std::size_t inLeft = utf8.size();
   while (!encoder.Convert(in, inLeft, out).ok) {
-    const std::optional<CodePoint> point = DecodeUtf8(std::string_view(in, inLeft));
-    // Any sequence DecodeUtf8 rejects is reported as invalid UTF-8, including a sequence cut off
-    // at the end of the text.
-    if (!point) throw EConvertError("Invalid UTF-8 text");
+    // Everything before `in` is already converted, so `before` is well-formed UTF-8.
+    const std::string_view before = utf8.substr(0, utf8.size() - inLeft);
+    const std::string_view rest(in, inLeft);
+    const Utf8Sequence sequence = DecodeUtf8(rest);
+    // Any sequence DecodeUtf8 finds a defect in is reported as invalid UTF-8, including a sequence
+    // cut off at the end of the text.
+    if (sequence.defect != nullptr) {
+      throw EConvertError(std::string("Invalid UTF-8 text: ") + sequence.defect + " (" +
+                          HexBytes(rest.substr(0, sequence.length)) + ") at " + PositionName(before));
+    }
     // Only a code point below 256 whose byte is undefined may stand in for that byte. In
     // WINDOWS-1252, U+0081 becomes byte 0x81, while U+0100 throws.
-    if (point->value >= fUndefined.size() || !fUndefined[point->value]) {
-      throw EConvertError("Character " + CodePointName(point->value) + " cannot be represented in code page " + fName);
+    if (sequence.value >= fUndefined.size() || !fUndefined[sequence.value]) {
+      throw EConvertError("Character " + CodePointName(sequence.value) + " cannot be represented in code page " +
+                          fName + " at " + PositionName(before));
     }
-    out.push_back(static_cast<char>(point->value));  // the undefined byte of the same value
-    in += point->length;
-    inLeft -= point->length;
+    out.push_back(static_cast<char>(sequence.value));  // the undefined byte of the same value
+    in += sequence.length;
+    inLeft -= sequence.length;
   }
   return out;
 }
